The in-memory data folder accepts combinations of files that a disk cannot hold. With "drops" stored as a file, adding "drops/rat.txt" succeeds, and so does adding the two in the other order. "drops" is then a file and a folder at once, so a lookup of it no longer answers as a disk would.

Adding a file should fail when its name is already a folder there, or when one of its enclosing folders is already a file. The error should be "Invalid filename", located at the given path, with the stored files left as they were. Replacing an existing file must keep working.

`MemoryFileSource` stands in for a disk folder, and the header says that `set()` adds or replaces the file a path names "as it would on disk". At present `set()` takes the plain form of the path, calls `insert_or_assign` on `files_`, and, if the entry is new, inserts each enclosing folder into `folders_`. Nothing compares the two containers, so one name can end up in both. No disk allows that, because a directory entry is either a file or a folder.

Take a source that holds "drops" as a file and then receives `set("drops/rat.txt", "x")`. Under the present lines the insertion succeeds, the loop finds the slash after "drops", and "drops" goes into `folders_` although it is already a key of `files_`. Under the new lines `enclosingFolders("drops/rat.txt")` gives just "drops", `files_` contains it, and the call raises "Invalid filename" located at "drops/rat.txt". The source still holds only the file "drops".

The opposite order has the same fault. With "drops/rat.txt" held, `folders_` contains "drops", and `set("drops", "x")` today adds a file of that name without complaint. From then on `resolve("drops")` returns the file before it gets to the `isFolder(resolved)` test that raises "File access denied", so the folder is hidden. With the new check, `folders_.contains(plain)` is true and the call is refused, which leaves that later test in `resolve()` reachable for every folder.

I put the check in `set()` and not in `resolve()`. By the time a path is looked up both entries exist, and `resolve()` could only pick one of them, which would silently lose the other. At `set()` the caller still has the offending path in hand and can report it. Dropping the older entry in favour of the newer one would also keep the containers apart, but it would throw away data that somebody supplied, and a disk does not do that either.

For the message I considered "File access denied", which `resolve()` gives for a folder. However, the documented refusal of `set()` is "Invalid filename", located at the path it was given, and `plainPath()` already raises exactly that. Using the same error means that a caller that handles a refused path today handles this one in the same way. Since three places now raise it, I move the construction into a small `throwInvalidFilename()` helper, and `plainPath()` keeps its message, line number 0 and empty text.

The location has to carry `path` as the caller wrote it, and not the plain form. If "drops" is a file and the caller passes "./drops/rat.txt", the comparison runs on "drops/rat.txt", but the error names "./drops/rat.txt", which is what the user would recognise. Comparing plain forms is also what makes the check reliable, since both containers are filled from plain forms alone.

Replacing a file must stay possible, so I look the plain path up in `files_` first. When it is found, only its `FileLines` is exchanged and the plain path is returned. That name passed the checks when it was first added, and its folders are already recorded, so no further test is needed. The pointer is replaced and the old buffer is not written to, so a reader that still holds the old file keeps its bytes, as it does now.

For a new file, all the checks run before either container changes. A refused call therefore leaves neither a stray folder nor a stray file behind. The folders are needed twice, once to test them and once to record them, so I collect them in `enclosingFolders()`: for "a/b/c.txt" it gives "a" and "a/b", and for a file with no slash it gives an empty vector. A second copy of the slash loop would work too, but the two copies could drift apart.

Callers should notice the difference only for contradictory input. The web edition looks up a file number by the result of `resolve()`, and a folder chosen in a browser comes from a real disk, so it probably never contains such a pair. Tests and fuzzing that build a source by hand could, and for them the refusal arrives as the same `DropError` as other bad paths. Whether any existing fixture relies on a clash still has to be checked. The header's list of refusals does not spell this case out, although it follows from its "as it would on disk".

A test should pin both orders, with the message and the location of each error, and check that `paths()` is the same before and after a refusal. It should cover a clash deeper down, such as "a/b" held as a file and "a/b/c/d.txt" added. It should also confirm that setting "a/b.txt" twice still replaces the bytes, and that "a/b.txt" and "a/bc.txt" live side by side, because the comparison is on whole folder names and not on text prefixes.

@@ -4,8 +4,8 @@
  * the buffer's stored read error only once the bytes run out. FileSource::read() and
  * loadReusingOrNull() wrap a source's load() to locate or capture its errors. MemoryFileSource
  * keeps files under a plain path and records every enclosing folder, so resolve() can tell a
- * missing file from a missing folder. CachingFileSource stores what it loads only while keeping is
- * on.
+ * missing file from a missing folder. Its set() refuses a file and a folder of one name, which no
+ * disk holds together. CachingFileSource stores what it loads only while keeping is on.
  */
 #include "data/filesource.h"
 
@@ -134,6 +134,13 @@
 }
 
 namespace {
+
+// Raises "Invalid filename", located at `path` as the caller gave it.
+[[noreturn]] void throwInvalidFilename(const std::string& path) {
+    DropError error("Invalid filename");
+    error.locate({path, 0, ""});
+    throw error;
+}
 
 // The longest name of one part, and of a whole path, that a disk takes.
 constexpr std::size_t kNameMax = 255;
@@ -171,22 +178,41 @@
     }
     if (named)
         return plain;
-    DropError error("Invalid filename");
-    error.locate({path, 0, ""});
-    throw error;
+    throwInvalidFilename(path);
+}
+
+// The folders that the file of the plain path `plain` lies in, outermost
+// first: "a" and "a/b" for "a/b/c.txt", none for "c.txt".
+std::vector<std::string> enclosingFolders(const std::string& plain) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = plain.find('/'); slash != std::string::npos;
+         slash = plain.find('/', slash + 1))
+        folders.push_back(plain.substr(0, slash));
+    return folders;
 }
 
 } // namespace
 
 std::string MemoryFileSource::set(const std::string& path, std::string bytes) {
     std::string plain = plainPath(path);
-    // Folders are recorded only when the file is new, since a replaced file's folders are already
-    // there.
-    if (files_.insert_or_assign(plain, makeFileLines(std::move(bytes))).second) {
-        for (std::size_t slash = plain.find('/'); slash != std::string::npos;
-             slash = plain.find('/', slash + 1))
-            folders_.insert(plain.substr(0, slash));
-    }
+    // A file already held only gets its new bytes: its name was checked and its folders were
+    // recorded when it was first added.
+    const auto held = files_.find(plain);
+    if (held != files_.end()) {
+        held->second = makeFileLines(std::move(bytes));
+        return plain;
+    }
+    // On a disk a name is a file or a folder, never both. With "a/b.txt" held, "a" is refused;
+    // with "a" held, "a/b.txt" is. Both tests come before any change, so a refused file leaves no
+    // trace.
+    if (folders_.contains(plain))
+        throwInvalidFilename(path);
+    const std::vector<std::string> folders = enclosingFolders(plain);
+    for (const std::string& folder : folders)
+        if (files_.contains(folder))
+            throwInvalidFilename(path);
+    files_.emplace(plain, makeFileLines(std::move(bytes)));
+    folders_.insert(folders.begin(), folders.end());
     return plain;
 }
 
@@ -249,6 +275,7 @@
             throw DropError("Invalid filename");
         return resolved;
     }
+    // set() lets no folder share its name with a file, so the return above never hides a folder.
     if (isFolder(resolved))
         throw DropError("File access denied");
     // With only "a/b.txt" stored, "a/c.txt" gives "File not found" and "z/c.txt" gives "Invalid
